The collection tests delete torrents mostly through the waiting DeleteTorrent call. The program also has StartDeleteTorrent for a single delete, and ReleaseTorrent, RemoveMany and SweepReleasedFiles for deleting many at once, and the deletion cases use none of these. A regression there could lose a neighbour's files, show an unwanted question or bring a deleted torrent back at the next start. Please cover what these calls do to the rows, the engine, the list, the disk, the counts and the closing of the collection. Also check that a torrent whose deletion failed can be deleted later.

The parameterised test DeleteOnDisk is the most thorough deletion check here: it looks at the row, the file choices, the engine torrent, the list and the disk. Both of its cases, TorrentOnly and TorrentAndFiles, reach the collection through one line, coll->DeleteTorrent(t, c.mode). The mode varies, but the call does not.

That call is not the only way a torrent leaves the program. The collection's interface says that the window uses StartDeleteTorrent when files are to go, because DeleteTorrent waits for them. It also describes a deletion of many, where the rows go first in one transaction, ReleaseTorrent then handles the engine torrent and the files, and RemoveMany takes the trackers out of the list. SweepReleasedFiles tries the released files once more.

These calls promise different things, so checking DeleteTorrent says little about them. ReleaseTorrent must not ask a question, must not touch the list and may run on any thread. StartDeleteTorrent must empty the list at once and report through aDone. If the release started removing list entries itself, no deletion check that goes through DeleteTorrent would fail.

I start with DeleteOnDisk, because its checks on the outcome hold for any way of deleting. I add a way to DeleteCase and let the fixture choose the call, so the existing expectations stay as they are and apply to the new cases too. Copying the test body for each call would also work, but the copies would drift apart. The two present cases keep their names and still call DeleteTorrent.

As an example, take the case TorrentOnly, with mode tdmTorrent and filesGone false. Today it calls DeleteTorrent, expects true, and expects top.bin to stay and no yes/no question. Under the new lines that case does the same. TorrentOnlyReleased deletes the row and its choices first, releases the torrent on a worker thread, sees a list count of 1, calls RemoveMany, and then meets the same expectations: true, top.bin still there, no question.

I keep StartDeleteTorrent in that test to tdmTorrent on purpose. The interface says that aDone comes at once when no files are to go, so the test can require exactly one outcome, true, as soon as the call returns. With files, the outcome is handed to the main thread later, and a test would need a running event loop. I do not want these cases to depend on how the test program sets one up.

One part of the mode with files can still be checked without an event loop. In the BlockedDelete fixture, the file busy is a folder with something in it, so it cannot be removed as a file. I start the deletion there, expect the list to be empty and aDone not yet called, and then destroy the collection. The interface promises that aDone never comes after the collection is gone, so the outcome must still be unheard, and inner must still be on disk.

The same fixture suits a release that cannot finish. DeleteTorrent asks the user there, or retries silently when the delete-all flag is set. A release has to return false and raise DeleteErrFlag without a question, even though nobody set that flag. The removable file one must be gone, the engine must hold no torrent, and busy/inner must survive. The shared fixture sets the retry pauses to 0, so the retries cost almost no time.

For a deletion of many I need several torrents side by side, because the likely mistake is to affect a neighbour. Four torrents, m0 to m3, each get a save folder of their own with sub/data.bin in it. Releasing m0 and m2 with their files must leave a count of 4 until RemoveMany runs. After that m1 and m3 remain, in that order, with their files and engine torrents. Then I open the collection again with an empty engine, and only m1 and m3 may come back.

The sweep needs a case where a file reappears after the release. I release m0 with its files and m1 without, write m0's data.bin again and add a file own.txt that the torrent does not list. After SweepReleasedFiles the data.bin of m0 must be gone, while own.txt and the data.bin files of m1, m2 and m3 must still have their bytes. Including m1 matters, because a sweep that ignored the mode would delete a download the user chose to keep.

Both the parameterised case and the tests with several torrents need the rows gone before the release, so I put that step into the Collection fixture, next to a helper that runs ReleaseTorrent on its own std::thread and joins it. The rows go through the existing SQL access for tests, since the subject here is the collection and not the store. Joining each worker keeps the tests deterministic while still running the release off the main thread.

AFailingRowDeletionKeepsTheTorrentAndSetsTheFlag stops after the failure, with the torrent still listed and not removed. That does not show that the torrent is still usable. A tracker left half detached could pass those checks and then refuse to go. Dropping the trigger no_delete and repeating the same DeleteTorrent call settles it: the call must return true, and the row, the list entry and the engine torrent must all disappear. I do not check DeleteErrFlag after the second call, because the interface only says that SetAllDeleteFlag(true) clears it.

CountsByPausedAndCompleted has five torrents and expects 2 active, 1 paused and 2 completed. If paused and done leave together through RemoveMany, the recount must give 3 in all: 2 active, 0 paused and 1 completed, which is pausedDone. This shows that the counts follow the list after a removal of many. The preview test gets a similar check on neighbours: deleting the first preview must leave the second one's folder and engine torrent in place.

The destruction test already separates the stored torrent, which stays in the engine, from the preview and the unknown torrent 40, which are each deleted once. A released torrent is a fourth kind: it has left the engine before closing, so its id must show exactly one DeleteTorrent call, the one made by the release. The remaining expectations of that test, one engine torrent and one row, stay valid because the released torrent's row is dropped first. Nothing in the program has to change for any of these cases.

@@ -1,6 +1,9 @@
 // The torrent collection against the fake engine and a real torrent database in the
-// program's data folder: restoring, adding, previewing, deleting and counting.
+// program's data folder: restoring, adding, previewing, deleting one torrent or many, and
+// counting.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <QDir>
 #include <QFile>
@@ -22,6 +25,22 @@
     UseTextTorrents(fake);
   }
   QString Dest(const QString& aName = QStringLiteral("dl")) { return work + QLatin1Char('/') + aName; }
+  // The rows and file choices of the torrents, gone before the torrents are released.
+  void DropRows(const std::vector<TTorrentTrackerPtr>& aTorrents) {
+    for (const TTorrentTrackerPtr& t : aTorrents) {
+      TTorrentDataTestAccess::ExecFiles(*data, QStringLiteral("DELETE FROM Files WHERE F_Torrent = :F"),
+                                        {{QStringLiteral("F"), t->BaseID()}});
+      TTorrentDataTestAccess::ExecTor(*data, QStringLiteral("DELETE FROM Torrents WHERE T_ID = :T"),
+                                      {{QStringLiteral("T"), t->BaseID()}});
+    }
+  }
+  // ReleaseTorrent, which may run on any thread, on one of its own.
+  bool ReleaseOffThread(const TTorrentTrackerPtr& t, TTorrentDeleteMode aMode) {
+    bool ok = false;
+    std::thread worker([&] { ok = coll->ReleaseTorrent(t, aMode); });
+    worker.join();
+    return ok;
+  }
   std::vector<std::uint32_t> EnginePriorities(const TTorrentTrackerPtr& t) {
     std::vector<std::uint32_t> p;
     for (const FakeFile& f : Engine(t).files) p.push_back(f.priority);
@@ -516,6 +535,13 @@
   auto second = coll->AddFakeTorrent(TorrentFile(QStringLiteral("peek2"), kThreeFiles));
   ASSERT_TRUE(second);
   EXPECT_NE(second->PathToFile(), folder);
+
+  // Removing one preview leaves the other its folder and its engine torrent.
+  EXPECT_TRUE(coll->DeleteFakeTorrent(t));
+  EXPECT_FALSE(QFileInfo::exists(folder));
+  EXPECT_TRUE(QFileInfo(second->PathToFile()).isDir());
+  EXPECT_EQ(fake.torrents.count(second->TorrentID()), 1u);
+  EXPECT_EQ(coll->Count(), 1);
 }
 
 TEST_F(Collection, RemovingAPreviewWhoseFilesAreNamedLikeTheDatabasesLeavesThemIntact) {
@@ -566,13 +592,35 @@
 
 // ---- deleting ----
 
+// DeleteTorrent, StartDeleteTorrent, or ReleaseTorrent and RemoveMany after the row.
+enum class TDeleteWay { Wait, Start, Release };
+
 struct DeleteCase {
   const char* name;
   TTorrentDeleteMode mode;
   bool filesGone;
+  TDeleteWay way;
 };
 
-struct DeleteOnDisk : Collection, ::testing::WithParamInterface<DeleteCase> {};
+struct DeleteOnDisk : Collection, ::testing::WithParamInterface<DeleteCase> {
+  std::vector<bool> heard;  // the outcomes StartDeleteTorrent reported
+
+  bool Delete(const TTorrentTrackerPtr& t, const DeleteCase& aCase) {
+    if (aCase.way == TDeleteWay::Start) {
+      coll->StartDeleteTorrent(t, aCase.mode, [this](bool aOk) { heard.push_back(aOk); });
+      // Without files to delete the one outcome is there when the call returns.
+      return heard == std::vector<bool>{true};
+    }
+    if (aCase.way == TDeleteWay::Release) {
+      DropRows({t});
+      const bool ok = ReleaseOffThread(t, aCase.mode);
+      EXPECT_EQ(coll->Count(), 1);  // the list is RemoveMany's
+      coll->RemoveMany({t});
+      return ok;
+    }
+    return coll->DeleteTorrent(t, aCase.mode);
+  }
+};
 
 TEST_P(DeleteOnDisk, RemovesRowChoicesEngineTorrentAndOnlyFilesInsideTheSaveFolder) {
   const DeleteCase& c = GetParam();
@@ -596,7 +644,7 @@
   ASSERT_EQ(FileRows(id), 1);
   prompt.YesNo(false);  // the two names that lead outside cannot be deleted: "Нет"
 
-  EXPECT_TRUE(coll->DeleteTorrent(t, c.mode));
+  EXPECT_TRUE(Delete(t, c));
   EXPECT_EQ(TorrentRows(), 0);
   EXPECT_EQ(FileRows(id), 0);
   EXPECT_TRUE(fake.torrents.empty());
@@ -615,9 +663,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeleteOnDisk,
-                         ::testing::Values(DeleteCase{"TorrentOnly", TTorrentDeleteMode::tdmTorrent, false},
+                         ::testing::Values(DeleteCase{"TorrentOnly", TTorrentDeleteMode::tdmTorrent, false,
+                                                      TDeleteWay::Wait},
                                            DeleteCase{"TorrentAndFiles",
-                                                      TTorrentDeleteMode::tdmTorrentAndFiles, true}),
+                                                      TTorrentDeleteMode::tdmTorrentAndFiles, true,
+                                                      TDeleteWay::Wait},
+                                           DeleteCase{"TorrentOnlyStarted", TTorrentDeleteMode::tdmTorrent,
+                                                      false, TDeleteWay::Start},
+                                           DeleteCase{"TorrentOnlyReleased", TTorrentDeleteMode::tdmTorrent,
+                                                      false, TDeleteWay::Release}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockedDelete : Collection {
@@ -666,6 +720,28 @@
   EXPECT_FALSE(coll->DeleteErrFlag());
 }
 
+TEST_F(BlockedDelete, AReleaseAsksNothingAndReportsTheFilesThatStay) {
+  DropRows({t});
+  EXPECT_FALSE(ReleaseOffThread(t, TTorrentDeleteMode::tdmTorrentAndFiles));
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(coll->DeleteErrFlag());
+  EXPECT_TRUE(fake.torrents.empty());
+  EXPECT_FALSE(QFileInfo::exists(save + QStringLiteral("/one")));
+  EXPECT_TRUE(QFileInfo::exists(blocker + QStringLiteral("/inner")));
+}
+
+TEST_F(BlockedDelete, AStartedDeletionLeavesTheListAtOnceAndIsNotHeardOnceTheCollectionIsGone) {
+  std::vector<bool> heard;
+  coll->StartDeleteTorrent(t, TTorrentDeleteMode::tdmTorrentAndFiles,
+                           [&heard](bool aOk) { heard.push_back(aOk); });
+  EXPECT_EQ(coll->Count(), 0);
+  EXPECT_TRUE(heard.empty());  // with files to delete the outcome comes later
+  coll.reset();
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_TRUE(QFileInfo::exists(blocker + QStringLiteral("/inner")));
+}
+
 TEST_F(Collection, DuringADeleteAllAFailureThatASilentRetryOvercomesIsStillReported) {
   Open();
   const QString save = Dest(QStringLiteral("save"));
@@ -696,6 +772,75 @@
   EXPECT_FALSE(t->IsRemoved());
   EXPECT_EQ(fake.torrents.size(), 1u);
   EXPECT_TRUE(prompt.shown.empty());
+
+  // The torrent was kept whole: once its row can go, the same deletion succeeds.
+  TTorrentDataTestAccess::ExecTor(*data, QStringLiteral("DROP TRIGGER no_delete"));
+  EXPECT_TRUE(coll->DeleteTorrent(t, TTorrentDeleteMode::tdmTorrent));
+  EXPECT_TRUE(t->IsRemoved());
+  EXPECT_EQ(coll->Count(), 0);
+  EXPECT_EQ(TorrentRows(), 0);
+  EXPECT_TRUE(fake.torrents.empty());
+}
+
+// ---- deleting many: the rows, then each torrent's release, then the list ----
+
+struct ManyDeleted : Collection {
+  std::vector<TTorrentTrackerPtr> all;  // "m0" to "m3", each in a save folder of its own
+  void SetUp() override {
+    Collection::SetUp();
+    Open();
+    for (std::size_t i = 0; i < 4; ++i) {
+      const QString name = QStringLiteral("m%1").arg(i);
+      all.push_back(coll->AddTorrent(TorrentFile(name, {{4, "sub\\data.bin", 1, 4}}), Dest(name)));
+      ASSERT_TRUE(all.back());
+      ASSERT_TRUE(WriteBytes(DataOf(i), "data"));
+    }
+  }
+  QString DataOf(std::size_t i) { return Dest(QStringLiteral("m%1/sub/data.bin").arg(i)); }
+};
+
+TEST_F(ManyDeleted, OnlyTheReleasedTorrentsGoAndTheOthersComeBackAtTheNextStart) {
+  const std::vector<TTorrentTrackerPtr> gone{all[0], all[2]};
+  DropRows(gone);
+  for (const TTorrentTrackerPtr& t : gone)
+    EXPECT_TRUE(ReleaseOffThread(t, TTorrentDeleteMode::tdmTorrentAndFiles));
+  EXPECT_EQ(coll->Count(), 4);
+  coll->RemoveMany(gone);
+
+  ASSERT_EQ(coll->Count(), 2);
+  EXPECT_EQ(coll->Item(0), all[1]);
+  EXPECT_EQ(coll->Item(1), all[3]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool released = i % 2 == 0;
+    EXPECT_EQ(QFileInfo::exists(DataOf(i)), !released) << i;
+    EXPECT_EQ(fake.torrents.count(all[i]->TorrentID()), released ? 0u : 1u) << i;
+  }
+  EXPECT_FALSE(coll->DeleteErrFlag());
+  EXPECT_TRUE(prompt.shown.empty());
+
+  coll.reset();
+  fake.torrents.clear();  // a new run's engine
+  Open();
+  ASSERT_EQ(coll->Count(), 2);
+  EXPECT_EQ(coll->Item(0)->Name(), QStringLiteral("m1"));
+  EXPECT_EQ(coll->Item(1)->Name(), QStringLiteral("m3"));
+}
+
+TEST_F(ManyDeleted, TheSweepTakesAFileWrittenBackAndNoFileThatWasToStay) {
+  DropRows({all[0], all[1]});
+  EXPECT_TRUE(ReleaseOffThread(all[0], TTorrentDeleteMode::tdmTorrentAndFiles));
+  EXPECT_TRUE(ReleaseOffThread(all[1], TTorrentDeleteMode::tdmTorrent));
+  coll->RemoveMany({all[0], all[1]});
+  // The engine writes the file once more after its torrent's removal.
+  ASSERT_TRUE(WriteBytes(DataOf(0), "data"));
+  const QString unlisted = Dest(QStringLiteral("m0/own.txt"));
+  ASSERT_TRUE(WriteBytes(unlisted, "keep"));
+
+  coll->SweepReleasedFiles();
+  EXPECT_FALSE(QFileInfo::exists(DataOf(0)));
+  EXPECT_EQ(ReadBytes(unlisted), QByteArray("keep"));
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_EQ(ReadBytes(DataOf(i)), QByteArray("data")) << i;
+  EXPECT_TRUE(prompt.shown.empty());
 }
 
 // ---- counting and the end ----
@@ -717,6 +862,15 @@
   EXPECT_EQ(s.activeCount, 2);  // "active" and the preview
   EXPECT_EQ(s.PauseCount, 1);
   EXPECT_EQ(s.CompleteCount, 2);
+
+  // Torrents taken out together are missing from the next recount.
+  coll->RemoveMany({paused, done});
+  EXPECT_EQ(coll->calc_Counts(), 3);
+  const TTorCollectState left = coll->CurrentState();
+  EXPECT_EQ(left.allCount, 3);
+  EXPECT_EQ(left.activeCount, 2);
+  EXPECT_EQ(left.PauseCount, 0);
+  EXPECT_EQ(left.CompleteCount, 1);  // "pausedDone"
 }
 
 TEST_F(Collection, DestroyingClosesTheEngineWithTheStoredTorrentsInItAndEndsTheProcess) {
@@ -725,6 +879,11 @@
   auto preview = coll->AddFakeTorrent(TorrentFile(QStringLiteral("two"), kThreeFiles));
   ASSERT_TRUE(stored && preview);
   const QString previewFolder = preview->PathToFile();
+  auto released = coll->AddTorrent(TorrentFile(QStringLiteral("three"), kThreeFiles), Dest());
+  ASSERT_TRUE(released);
+  DropRows({released});
+  EXPECT_TRUE(ReleaseOffThread(released, TTorrentDeleteMode::tdmTorrent));
+  coll->RemoveMany({released});
   fake.torrents[40] = FakeTorrent{};  // one the collection does not know
   fake.highestId = 40;
 
@@ -734,6 +893,8 @@
   EXPECT_EQ(fake.CountCalls("DeleteTorrent(7," + std::to_string(stored->TorrentID()) + ")"), 0);
   EXPECT_EQ(fake.CountCalls("DeleteTorrent(7," + std::to_string(preview->TorrentID()) + ")"), 1);
   EXPECT_EQ(fake.CountCalls("DeleteTorrent(7,40)"), 1);
+  // The released torrent left the engine with its release and is not removed again.
+  EXPECT_EQ(fake.CountCalls("DeleteTorrent(7," + std::to_string(released->TorrentID()) + ")"), 1);
   ASSERT_EQ(fake.torrents.size(), 1u);
   EXPECT_EQ(fake.torrents.begin()->first, stored->TorrentID());
   EXPECT_FALSE(QFileInfo::exists(previewFolder));
